Gallery items can lose the highlight without their gallery ever being told. When the highlight is taken off an item while the mouse lies over an item of a different gallery in the same popup, or still rests on that very item, nothing is reported. The gallery keeps believing the old item is highlighted, so whatever the frame shows for it, such as a live preview, stays on. A gallery should hear that the highlight has left unless the mouse is over another of its own items. Moving between items of one gallery must stay free of the extra report.

An item cell tells its gallery about the highlight through NotifyHighlightListItem, passing its own m_nIndex when the highlight arrives and -1 when it leaves. The -1 has one deliberate exception. If the mouse has simply moved on to a neighbouring item, that neighbour will report its own index, so a -1 in between would be noise. OnHighlight detects this by finding the element under the cursor and returning early.

The trouble is how that early return is decided. The present condition accepts any CKitRibbonPaletteIcon that is an item and has some non-null m_pOwner. It compares neither the owner with this cell's owner nor the hit cell with this cell. The comment above the code speaks of the highlight moving onto another item, and the condition is wider than that comment in two ways.

The first way involves two galleries. Take a ribbon popup that shows galleries A and B, with item 4 of A highlighted, and let the mouse move onto item 2 of B. On the way in, A has received 4. On the way out, the hit is a cell with index 2 and a non-null owner, so the function returns and A receives nothing. B then gets 2 from its own cell, but that says nothing to A. With the owner compared, A receives -1 and B receives 2, which is what a frame tracking each gallery separately needs. The base element announces list highlights to the frame with the element as a message parameter, so a report for B cannot stand in for one for A.

The second way involves a single cell. Suppose item 4 loses its highlight while the cursor has not moved, for example because the keyboard takes the highlight away or the popup goes away. The hit test then finds item 4 itself. That cell is an item with an owner, so the present lines return early, although no other item is going to report anything. Under the new condition the hit cell must differ from the cell being left, so the gallery receives -1.

I want the condition to state exactly the case it exists for: a different cell, which is an item, and whose m_pOwner equals this cell's m_pOwner. The separate null check on the hit cell's owner becomes unnecessary, because OnHighlight has already returned when its own m_pOwner is null, and a null owner can never equal a non-null one. Comparing indexes instead would be wrong, since two galleries can both have an item 4.

Dropping the suppression entirely and always sending -1 would also cure both cases, but moving from item 4 to item 5 of one gallery would then produce 4, -1, 5 instead of 4, 5. A preview would flicker back to the unchanged state between every pair of items. The suppression is worth keeping, so I only narrow it.

The cursor lookup has two routes: through the panel menu bar when m_pParentMenu is one, and otherwise through the gallery's parent window and the gallery's own HitTest. I keep both routes and their window checks as they are, but move them into a file-local helper, with the test for a neighbouring item in a second one. Then OnHighlight reads as the rule itself. The two-gallery case arises on the menu bar route, whose hit test probably covers everything in the popup. The same-cell case can arise on either route.

Navigation cells never report, but today they still go through the cursor lookup when they lose the highlight, only for IsItem to stop them at the end. I move that check to the guard at the top. Nothing a navigation cell reports changes, because it reported nothing before. Leaving an item for a navigation cell still sends -1, since the hit cell is not an item.

One consequence needs attention. If the keyboard moves the highlight from item 4 to item 5 while the mouse rests on item 4, the gallery now sees -1 before 5, provided the container clears the old cell first. The order of those two calls still has to be checked. The same sequence already occurs today when the mouse is outside the gallery, so this is no new kind of traffic for the frame. The description at the top of the file should state the rule too, since it only says that items report highlight.

A test should put two galleries in one popup, highlight item 4 of the first, place the cursor over an item of the second, remove the highlight and expect -1 at the first gallery. A second test should leave the cursor on item 4 and expect -1 as well. A third should place it on item 5 of the same gallery and expect no report from item 4. It is also worth checking that a navigation cell losing the highlight sends nothing.

@@ -2,9 +2,10 @@
  * Draws one gallery cell and turns mouse input on it into calls on the gallery behind m_pOwner,
  * which supplies its size, texts, window and command id. The sign of m_nIndex picks the behaviour:
  * items are painted by the gallery and report highlight and clicks, while negative indexes draw an
- * arrow glyph. A click goes first to the gallery's OnClickPaletteIcon; for an item the command
- * then leaves through the popup's menu bar or, without one, straight from the gallery. Most
- * methods fall back to the base button or do nothing when m_pOwner is null.
+ * arrow glyph. An item that loses the highlight reports -1 to its gallery, unless the mouse is over
+ * another item of that gallery. A click goes first to the gallery's OnClickPaletteIcon; for an item
+ * the command then leaves through the popup's menu bar or, without one, straight from the gallery.
+ * Most methods fall back to the base button or do nothing when m_pOwner is null.
  */
 #include "uilib/ribbon/kitribbonpaletteicon.h"
 
@@ -20,6 +21,30 @@
 namespace {
 // The scroll cells repeat every 100 ms while held.
 constexpr int kPaletteIconRepeatDelay = 100;
+
+// The element under the mouse in the window that shows the cell: anything in the popup for a cell
+// of a ribbon popup, else a part of the cell's own gallery. Null for none. The cell must have an
+// owner.
+CKitBaseRibbonElement* ElementUnderCursor(const CKitRibbonPaletteIcon& icon) {
+  CPoint pt;
+  ::GetCursorPos(&pt);
+  if (auto* pMenuBar = dynamic_cast<CKitRibbonPanelMenuBar*>(icon.m_pParentMenu)) {
+    if (pMenuBar->GetSafeHwnd() == nullptr) return nullptr;
+    pMenuBar->ScreenToClient(&pt);
+    return pMenuBar->HitTestElement(pt);
+  }
+  CWnd* pWnd = icon.m_pOwner->GetParentWnd();
+  if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr) return nullptr;
+  pWnd->ScreenToClient(&pt);
+  return icon.m_pOwner->HitTest(pt);
+}
+
+// TRUE for an item of the cell's gallery other than the cell itself. A popup can show several
+// galleries, and an item of another one reports to that gallery only.
+BOOL IsOtherItemOfSameGallery(const CKitRibbonPaletteIcon& icon, const CKitBaseRibbonElement* pHit) {
+  const auto* pHitIcon = dynamic_cast<const CKitRibbonPaletteIcon*>(pHit);
+  return pHitIcon != nullptr && pHitIcon != &icon && pHitIcon->IsItem() && pHitIcon->m_pOwner == icon.m_pOwner;
+}
 }  // namespace
 
 CKitRibbonPaletteIcon::CKitRibbonPaletteIcon(CKitRibbonPaletteButton* pOwner, int nIndex)
@@ -122,27 +147,15 @@
 }
 
 void CKitRibbonPaletteIcon::OnHighlight(BOOL bHighlight) {
-  if (m_pOwner == nullptr) return;
+  // Navigation cells report nothing.
+  if (m_pOwner == nullptr || !IsItem()) return;
   if (!bHighlight) {
-    // The highlight moving onto another item is reported by that item.
-    CPoint pt;
-    ::GetCursorPos(&pt);
-    CKitBaseRibbonElement* pHit = nullptr;
-    if (auto* pMenuBar = dynamic_cast<CKitRibbonPanelMenuBar*>(m_pParentMenu)) {
-      if (pMenuBar->GetSafeHwnd() != nullptr) {
-        pMenuBar->ScreenToClient(&pt);
-        pHit = pMenuBar->HitTestElement(pt);
-      }
-    } else if (CWnd* pWnd = m_pOwner->GetParentWnd(); pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr) {
-      pWnd->ScreenToClient(&pt);
-      pHit = m_pOwner->HitTest(pt);
-    }
-    auto* pHitIcon = dynamic_cast<CKitRibbonPaletteIcon*>(pHit);
-    if (pHitIcon != nullptr && pHitIcon->IsItem() && pHitIcon->m_pOwner != nullptr) return;
+    // The highlight moving onto another item of the same gallery is reported by that item. With the
+    // mouse still on this cell, or on an item of another gallery, this gallery would hear nothing.
+    if (IsOtherItemOfSameGallery(*this, ElementUnderCursor(*this))) return;
   }
-  // An index of -1 tells the gallery that the highlight has left its items; navigation cells
-  // report nothing.
-  if (IsItem()) m_pOwner->NotifyHighlightListItem(bHighlight ? m_nIndex : -1);
+  // An index of -1 tells the gallery that the highlight has left its items.
+  m_pOwner->NotifyHighlightListItem(bHighlight ? m_nIndex : -1);
 }
 
 void CKitRibbonPaletteIcon::OnClick(CPoint point) {
